The tests that pin where a copy lands do not treat the three copy commands alike. The case of a file literally named like an alias is exercised by M alone, and the case of a destination directory with hundreds of files by C alone. A slip in the name lookup of another command would replace the wrong host file and go unnoticed there. Run both groups by C, M and P, expecting the same files to be reached, including where C and P ask before replacing and M does not. Test names should show the case and command.

Two groups of cases here check which host file a copy reaches, and each of them does so through a single command. `LiteralAlias` tags the entry, sends "m" and gives "D:" as the destination. `LargeDirectory` sends "c", waits for "to drive -> " and gives "D:\". What they check is a rule about names, not about a command, yet the coverage is tied to whichever key the test body happens to contain.

That matters because the damage is silent. If P resolved "gitcon~1" to the alias of ".gitconfig", it would overwrite a file that the user never named. If M looked up a spelling in a directory of 600 files differently from C, it could create a second file beside the one it should have replaced. With the present bodies, neither mistake is caught by these two groups, since neither key is ever sent in the group concerned.

`DotFile` already takes the command as its parameter and runs by "c", "m" and "p", so the file has a model for what I want. Its body shows the one difference in preparation: for any key other than "c" it first sends "t", because M and P work on tagged files while C works on the current entry. It then waits for "to", which is short enough to match the start of the prompt of each command.

Copying that branch into two more bodies would give three versions of the same sequence, and `LargeDirectory` would need a further branch for the question. I prefer one helper on the `Names` fixture, `copy_current`, which takes the key, the destination and whether the copy replaces a file. It tags when needed, waits for the full prompt of the command, sends the destination and returns the output up to the next command prompt. It builds on `ask` for the plain route, so the existing helper keeps its role.

The question before a replacement is where the commands really differ. The present `LargeDirectory` body waits for "Delete (Y/N) --> " and sends "y" when `asked` is true. P probably uses the same question text, and M probably replaces without asking, in keeping with its use for refreshing a backup. The helper therefore takes the question route only when a file is replaced and the key is not "m".

Getting this wrong in either direction makes a test fail rather than pass quietly. If M did ask, the helper would wait for the command prompt, and `wait_for` reports a failure after its timeout of 30000 milliseconds. If C or P did not ask, the wait for the question would fail in the same way. So the helper also pins which commands ask, without any extra assertion.

For the parameters I pair each case with a key through `::testing::Combine`. The alternative is a key field in `LiteralCase` and `LargeCase`, with each row written out three times. That would make the tables three times as long and would let one command's expectation drift from another's. With the product, the table states the expected file once, and each command has to meet it. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

Take the "Twins" row as an example. D holds "XY1.Z" and "xy1.z" with the contents "old XY1.Z" and "old xy1.z", and C holds "xy1.z" with "new". Today the body sends "c", answers the question, and checks that "XY1.Z" now reads "new" while "xy1.z" still reads "old xy1.z". With the key as a parameter, the same row runs three times. For "p" the helper sends "t" first, waits for "to -> " and answers the question. For "m" it also tags first, but goes straight from the destination to the command prompt. The checks on the two contents and on the total of 602 entries are the same for all three.

Take "DotFileReadFirst" as the other example. `long_first` is 1, so the session starts in D, reads ".gitconfig" there and then lists C. Today the entry "gitcon~1" is tagged and copied by "m" only. In the new form, "c" copies it as the current entry, while "m" and "p" tag it first. In each run ".gitconfig" must still hold "long", "gitcon~1" in D must hold "literal", and the output must not contain "exists".

The "Free" row needs care because its `asked` is false. Besides the fillers, D holds only "Q1.Z2~", which must not be mistaken for "q1.z2", so none of the commands has anything to ask about. The helper sends the destination and expects the command prompt next, for all three keys. The count then has to be 602 again, this time because one new file joins the 600 fillers and the one held file.

The comment on `asked` in `LargeCase` currently reads as if every replacement brings the "exists" question. Once M runs through the same rows, that is no longer accurate, so it should say that the question belongs to C and P. The comment above `LiteralCase` speaks of a mass copy and has to speak of a copy by any of the three commands. For the same reason the test name `MassCopyLandsOnTheLiteralName` becomes `ACopyLandsOnTheLiteralName`.

The name generators currently return only `what`, and that would give three tests with the same name as soon as the key varies, which the test library rejects. A small function, `case_by_key`, appends "By" and the key in upper case, so the "Twins" row yields "TwinsByC", "TwinsByM" and "TwinsByP". I call it from a lambda in each instantiation, where its comma sits inside parentheses and so does not split the macro's arguments. Anyone who selects these tests by their full names has to use the new ones.

`DotFile` should use the helper too, since it is the origin of the sequence. Its behaviour is the same apart from one detail: it now waits for "to drive -> " or "to -> " in full before it sends "D:". That is slightly stricter than waiting for "to", and it fits the session's rule that keys are written only after the program has printed the text that precedes its read. The checks on "d/.bashrc" and "d/bashrc_backup" are not touched.

The cost is run time. `LiteralAlias` goes from 4 runs to 12 and `LargeDirectory` from 3 to 9, and each of the latter creates 600 empty files first. These files are tiny, so I accept that in exchange for independent sessions. Running three commands in one session would be cheaper, but the first copy would change D, and the later commands would then meet a directory that already holds the result.

@@ -3,6 +3,8 @@
 // keep their 8.3 form, and I shows what an alias stands for.  Each case
 // would reach, replace or delete the wrong host file if a rule slipped.
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 #include "e2e_fileops_session.h"
 #include "e2e_rig.h"
@@ -44,6 +46,27 @@
         s.wait_for(prompt);
         return s.command(answer + "\r");
     }
+
+    // Copies the current entry by one of the copy commands: C takes the
+    // entry itself, M and P take the tagged files, so it is tagged first.
+    // replaces: the destination holds the file already; C and P then ask
+    // and get Y, while M replaces it unasked.  Answers the output between
+    // the command's own prompt and the next command prompt.
+    std::string copy_current(Session &s, const std::string &key, const std::string &to,
+                             bool replaces = false)
+    {
+        const std::string prompt = key == "c" ? "to drive -> " : "to -> ";
+        if (key != "c")
+            s.command("t");
+        if (!replaces || key == "m")
+            return ask(s, key, prompt, to);
+        s.send(key);
+        s.wait_for(prompt);
+        s.send(to + "\r");
+        std::string out = s.wait_for("Delete (Y/N) --> ");
+        out += s.command("y");
+        return out;
+    }
 };
 
 // The backup mirror: D holds an older chapter_two.text; C both chapters.
@@ -78,10 +101,7 @@
     make_file("d/.bashrc", "secret settings");
     Session s(path("c"), env());
     s.wait_for(PROMPT);
-    std::string key = GetParam();
-    if (key != "c")
-        s.command("t");
-    std::string out = ask(s, key, "to", "D:");
+    std::string out = copy_current(s, GetParam(), "D:");
     EXPECT_EQ(0, s.finish());
     EXPECT_EQ(std::string::npos, out.find("exists")) << out;   // nothing to ask about
     EXPECT_EQ("secret settings", data_of("d/.bashrc"));
@@ -117,9 +137,15 @@
     EXPECT_EQ("mine", data_of("c/chapter_one.text"));
 }
 
+// The name of a case that is run by one copy command, as in TwinsByC.
+std::string case_by_key(const char *what, const char *key)
+{
+    return std::string(what) + "By" + (char)std::toupper((unsigned char)key[0]);
+}
+
 // A file literally called like an alias in C, the long name it looks like
-// in D, read in either order: a mass copy of the literal lands on its own
-// name and never on the long name's file.
+// in D, read in either order: a copy of the literal, by C, M or P, lands
+// on its own name and never on the long name's file.
 struct LiteralCase {
     const char *what;
     const char *literal;
@@ -127,19 +153,21 @@
     int long_first;              // D catalogued before C
 };
 
-class LiteralAlias : public Names, public ::testing::WithParamInterface<LiteralCase> {};
-
-TEST_P(LiteralAlias, MassCopyLandsOnTheLiteralName)
-{
-    const LiteralCase &c = GetParam();
+class LiteralAlias : public Names,
+                     public ::testing::WithParamInterface<std::tuple<LiteralCase, const char *>> {
+};
+
+TEST_P(LiteralAlias, ACopyLandsOnTheLiteralName)
+{
+    const LiteralCase &c = std::get<0>(GetParam());
+    const std::string key = std::get<1>(GetParam());
     make_file(std::string("c/") + c.literal, "literal");
     make_file(std::string("d/") + c.long_name, "long");
     Session s(path(c.long_first ? "d" : "c"), env());
     s.wait_for(PROMPT);
     if (c.long_first)
         ask(s, "l", "files -> ", "C:\\*.*");
-    s.command("t");
-    std::string out = ask(s, "m", "to -> ", "D:");
+    std::string out = copy_current(s, key, "D:");
     EXPECT_EQ(0, s.finish());
     EXPECT_EQ(std::string::npos, out.find("exists")) << out;
     EXPECT_NE(std::string::npos, out.find("Done")) << out;
@@ -149,11 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, LiteralAlias,
-    ::testing::Values(LiteralCase{"DotFileReadSecond", "gitcon~1", ".gitconfig", 0},
-                      LiteralCase{"DotFileReadFirst", "gitcon~1", ".gitconfig", 1},
-                      LiteralCase{"LongNameReadSecond", "report~1.doc", "report final.doc", 0},
-                      LiteralCase{"LongNameReadFirst", "report~1.doc", "report final.doc", 1}),
-    [](const ::testing::TestParamInfo<LiteralCase> &info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(LiteralCase{"DotFileReadSecond", "gitcon~1", ".gitconfig", 0},
+                          LiteralCase{"DotFileReadFirst", "gitcon~1", ".gitconfig", 1},
+                          LiteralCase{"LongNameReadSecond", "report~1.doc", "report final.doc", 0},
+                          LiteralCase{"LongNameReadFirst", "report~1.doc", "report final.doc", 1}),
+        ::testing::Values("c", "m", "p")),
+    [](const ::testing::TestParamInfo<LiteralAlias::ParamType> &info) {
+        return case_by_key(std::get<0>(info.param).what, std::get<1>(info.param));
+    });
 
 // A typed name never reaches or makes a hidden file: refused before any
 // question, with the command's own message.
@@ -426,15 +458,18 @@
     const char *what;
     std::vector<std::string> held;   // in D, each holding "old <name>"
     const char *source;              // the file in C, holding "new"
-    bool asked;                      // "exists" and Y
+    bool asked;                      // a file is replaced: "exists" and Y by C and P
     const char *replaced;            // the file in D that holds "new"
 };
 
-class LargeDirectory : public Names, public ::testing::WithParamInterface<LargeCase> {};
+class LargeDirectory : public Names,
+                       public ::testing::WithParamInterface<std::tuple<LargeCase, const char *>> {
+};
 
 TEST_P(LargeDirectory, ACopyFindsWhatAListingWouldFind)
 {
-    const LargeCase &c = GetParam();
+    const LargeCase &c = std::get<0>(GetParam());
+    const std::string key = std::get<1>(GetParam());
     for (int i = 0; i < 600; i++)
         make_file("d/" + std::to_string(100000 + i), "");
     for (const std::string &held : c.held)
@@ -442,16 +477,7 @@
     make_file(std::string("c/") + c.source, "new");
     Session s(path("c"), env());
     s.wait_for(PROMPT);
-    s.send("c");
-    s.wait_for("to drive -> ");
-    std::string out;
-    if (c.asked) {
-        s.send("D:\\\r");
-        s.wait_for("Delete (Y/N) --> ");
-        out = s.command("y");
-    } else {
-        out = s.command("D:\\\r");
-    }
+    std::string out = copy_current(s, key, "D:\\", c.asked);
     EXPECT_EQ(0, s.finish());
     EXPECT_NE(std::string::npos, out.find("Done")) << out;
     EXPECT_EQ("new", data_of(std::string("d/") + c.replaced));
@@ -468,9 +494,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, LargeDirectory,
-    ::testing::Values(LargeCase{"AnotherCase", {"Ab1.T2"}, "ab1.t2", true, "Ab1.T2"},
-                      LargeCase{"Twins", {"XY1.Z", "xy1.z"}, "xy1.z", true, "XY1.Z"},
-                      LargeCase{"Free", {"Q1.Z2~"}, "q1.z2", false, "q1.z2"}),
-    [](const ::testing::TestParamInfo<LargeCase> &info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(LargeCase{"AnotherCase", {"Ab1.T2"}, "ab1.t2", true, "Ab1.T2"},
+                          LargeCase{"Twins", {"XY1.Z", "xy1.z"}, "xy1.z", true, "XY1.Z"},
+                          LargeCase{"Free", {"Q1.Z2~"}, "q1.z2", false, "q1.z2"}),
+        ::testing::Values("c", "m", "p")),
+    [](const ::testing::TestParamInfo<LargeDirectory::ParamType> &info) {
+        return case_by_key(std::get<0>(info.param).what, std::get<1>(info.param));
+    });
 
 }  // namespace
